Everything the program says goes to standard output, and a fatal error always ends the process with status 1. A second program that reports its own results on standard output, such as karvel-check, therefore cannot keep the banner and messages out of its report, nor choose its own error status. app.h already promises separate destinations for messages, warnings and the error frame, a settable error status, and the first steps of a run callable without the run itself. Please make those promises hold. What karvel prints and the statuses it ends with must stay as they are.

The present code fixes every destination. run_program calls print_banner(stdout), and fatal_error writes its opening frame with fputs to stdout, the message with vprintf, and the closing " ***" to stdout again. It then ends through KARVEL_EXIT(1). That suits karvel, whose console text and errors belong in one place. It does not suit a program that shares these modules and prints a report of its own on standard output, because an error frame would land in the middle of that report.

The header has already settled how this should look. app.h declares message_out, warning_out, error_out and error_status, together with print_out, print_message, print_warning and start_program, and it describes fatal_error as printing on error_out and exiting with error_status. The body of fatal_error contradicts that description today. So I have no interface to design. I have to give these names definitions that match their comments and then make fatal_error and run_program use them.

The alternative that the code itself suggests is to pass a stream along, as print_banner does with its out parameter. That works for the banner, which has one caller here, but not for fatal_error. It is called from deep inside the loading code, and out_of_memory calls it from a new handler, which takes no arguments. Every caller would need to know which program it runs in. Variables set once before the run avoid that, and they keep the signature of fatal_error as it is.

The defaults carry the compatibility. The three streams start as stdout and error_status starts as 1, so karvel, which sets none of them, behaves as before. For fatal_error("out of memory"), the present lines write a newline and then "Program Error: *** out of memory ***" to standard output and exit with 1. With the defaults, the new lines write the same bytes to the same stream and exit with the same status.

Now take a program that sets error_out to stderr and error_status to 2 before it starts. Under the present lines the same call still writes the frame to standard output and exits with 1, since nothing reads those settings. Under the new lines the whole frame goes to stderr and the exit status is 2. All three writes have to move together, because a frame split over two streams would be worse than one in the wrong place.

message_out has one special value: the header says that nullptr means no messages. print_message therefore returns at once when it is nullptr, and run_program skips the banner in that case, since print_banner hands its argument straight to fprintf. For warning_out and error_out the header offers no such value, so print_warning and fatal_error use them directly. I do not invent a silent mode for errors, because a run that ends with a failure status and no explanation helps nobody.

start_program takes over the two steps that run_program performs before the banner: the console setup on Windows and std::set_new_handler(out_of_memory). run_program calls it first, so the order stays console, handler, banner, options. A program with its own run sequence can then have both without the argument parsing and listing that follow here. It should choose its streams before it calls start_program, because running out of memory is a fatal error from that point on, and I say so in the comment beside the definitions.

Running out of memory also decides how the print functions work. fatal_error can be entered because an allocation has just failed, so formatting into a std::string first would risk entering the handler again from inside the error report. vfprintf straight to the stream needs no buffer from this code, and fatal_error already relies on the same family of calls through vprintf. The releasing flag keeps its role: if free_level or release_wad_data fails, the second call prints its own frame on error_out, skips the release and exits with error_status.

app.h also declares write_out, which sends text to a Windows console as UTF-16. I leave it for separate work. It concerns how characters reach a console and not which stream they go to, and set_up_console already deals with the console's code page. Loading messages and warnings in other modules probably still use printf directly. It remains to be checked which of them should call print_message or print_warning, and the present change does not affect what they print.

A test should pin down both sides. With the defaults, a fatal error such as a missing main WAD should still put its frame on standard output after the banner and exit with 1. With error_out pointed at another stream and error_status set to 2, the complete frame should appear there, with none of it on standard output. print_message should write nothing when message_out is nullptr, and print_warning should still write to warning_out in that state, so that silencing the messages does not hide the warnings.

@@ -1,4 +1,4 @@
-// The run sequence, the banner and fatal_error.
+// The run sequence, the banner, the message streams and fatal_error.
 #include "app.h"
 
 #include <cstdarg>
@@ -9,6 +9,13 @@
 #include "options.h"
 #include "texlist.h"
 #include "wad.h"
+
+// What karvel itself uses. A program that reports on standard output sets its
+// own before start_program, from which on running out of memory is reported.
+std::FILE* message_out = stdout;
+std::FILE* warning_out = stdout;
+std::FILE* error_out = stdout;
+int error_status = 1;
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +45,30 @@
 }
 #endif
 
+// These format straight into the stream: they obtain no memory of their own,
+// so they also serve when there is none left.
+void print_out(std::FILE* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+}
+
+void print_message(const char* format, ...) {
+  if (message_out == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(message_out, format, args);
+  va_end(args);
+}
+
+void print_warning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(warning_out, format, args);
+  va_end(args);
+}
+
 void exit_program(int status) {
 #ifdef _WIN32
   restore_console();
@@ -49,12 +80,16 @@
   fatal_error("out of memory");
 }
 
-void run_program(int argc, char** argv) {
+void start_program() {
 #ifdef _WIN32
   set_up_console();
 #endif
   std::set_new_handler(out_of_memory);
-  print_banner(stdout);
+}
+
+void run_program(int argc, char** argv) {
+  start_program();
+  if (message_out != nullptr) print_banner(message_out);
   parse_options(argc - 1, argv + 1);
   load_main_wad(settings.main_wad_file);
   for (const char* path : settings.pwad_files) load_patch_wad(path);
@@ -73,17 +108,17 @@
 void fatal_error(const char* format, ...) {
   // A failure while releasing (memory, say) must not release twice.
   static bool releasing = false;
-  std::fputs("\nProgram Error: *** ", stdout);
+  std::fputs("\nProgram Error: *** ", error_out);
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  std::vfprintf(error_out, format, args);
   va_end(args);
-  std::fputs(" ***\n", stdout);
+  std::fputs(" ***\n", error_out);
   if (!releasing) {
     releasing = true;
     free_level();
     release_wad_data();
     releasing = false;
   }
-  KARVEL_EXIT(1);
+  KARVEL_EXIT(error_status);
 }
